In the main window, a screen reader calls a cell by its row and column, but the sums of the blocks go by a letter, such as ブロックE. Nothing these controls say links the two. Each cell should also tell which block it belongs to, and each block sum's button and result box should tell which rows and columns it covers. The spoken names must stay as they are.

describeControls gives every Text1 element a name made of its row and column, and nothing more. The button and the Text8 box of a block sum are named from "ブロック", the letter of the block and a suffix. A screen reader user who lands on ブロックEの和 therefore has to know that blocks are lettered row by row and work out which cells it adds up. Going the other way, from a cell to its block, takes the same mental arithmetic. Someone who sees the grid can probably take in the blocks at a glance, so the gap matters most to the very users these names are for.

I want to put the missing half into the accessible description and leave the accessible name alone. Lengthening the names would be simpler, but then every arrow key press in the grid would read out the block before the user could move on, and anything that looks a control up by its spoken name would break. A description is secondary text, which screen readers usually speak after the name or on request, so it suits information that is useful but not needed at each step.

The arithmetic is already in board/grid.h. boxOf gives the block of a CellNo, while boxBand and boxStack give a block's position in the 3 x 3 arrangement, counted from 0. The first row of a block is 3 * boxBand(box) + 1 and its last row is two further down, and the columns follow in the same way from boxStack. Taking the cell's letter through the same letter helper that the sums use means the two wordings cannot drift apart.

For Text1(40) the cell number is 41. Today it has the name 5行5列 and gets no description here; afterwards it keeps that name and is described as ブロックE. For block 6, boxBand is 1 and boxStack is 2. Its result box Text8(5) is still named ブロックFの和, and it gains the description 4行から6行、7列から9列, as does its button Command28. The loop index of the cells starts at 0 while boxOf expects 1 to 81, so i + 1 has to be passed, just as it is to rowOf and columnOf. The descriptions depend only on position, so they need no refresh when the board changes.

A test should pin down the descriptions of Text1(0), Text1(40) and Text1(80) as blocks A, E and I, plus Text1(3) as block B, because that cell catches a mix-up of rows and columns. It should also check one block off the diagonal, such as F, on both the button and the result box, and confirm that the names are unchanged. One point still has to be checked: the block sum controls lie beyond the client area and get their own accessible interface from markBeyondClient. That interface probably passes the widget's description through as a plain control does, so the test should read it from the interface as well as from the widget.

@@ -77,6 +77,22 @@
     return QString(QChar(boxLetter(box)));
 }
 
+// Gives a control the words that a screen reader offers besides its name.
+void describe(const Controls &root, const QString &objectName, const QString &description)
+{
+    if (QWidget *widget = root.find(objectName))
+        widget->setAccessibleDescription(description);
+}
+
+// "4行から6行、7列から9列": the rows and columns that a box covers.
+QString boxPlace(int box)
+{
+    const int row = 3 * boxBand(box) + 1;
+    const int column = 3 * boxStack(box) + 1;
+    return numbered(row, QStringLiteral("行から")) + numbered(row + 2, QStringLiteral("行、")) +
+           numbered(column, QStringLiteral("列から")) + numbered(column + 2, QStringLiteral("列"));
+}
+
 } // namespace
 
 void describeControls(frmSorabel &window)
@@ -84,10 +100,15 @@
     QWidget *client = window.centralWidget();
     const Controls controls(client);
 
-    for (int i = 0; i < 81; ++i)
-        name(controls, indexedName("Text1", i),
+    // A cell is named by its row and column, and described by its box, with
+    // the letter that the box's sum goes by.
+    for (int i = 0; i < 81; ++i) {
+        const QString cell = indexedName("Text1", i);
+        name(controls, cell,
              numbered(rowOf(i + 1), QStringLiteral("行")) +
                  numbered(columnOf(i + 1), QStringLiteral("列")));
+        describe(controls, cell, QStringLiteral("ブロック") + letter(boxOf(i + 1)));
+    }
 
     // The option circles carry no caption of their own: the digit labels
     // beside them, Label20(d - 1) and Label20(9) for "空白", stand for them.
@@ -119,6 +140,9 @@
              QStringLiteral("ブロック") + letter(n) + QStringLiteral("の和を求める"));
         name(controls, indexedName("Text8", n - 1),
              QStringLiteral("ブロック") + letter(n) + QStringLiteral("の和"));
+        // The letter alone does not say which cells are added up.
+        describe(controls, indexedCommand(boxSumCommand(n)), boxPlace(n));
+        describe(controls, indexedName("Text8", n - 1), boxPlace(n));
     }
     name(controls, QStringLiteral("Command19"), QStringLiteral("左上から右下への斜めの和を求める"));
     name(controls, QStringLiteral("Text7"), QStringLiteral("左上から右下への斜めの和"));
